runPairs promises for each pair exactly what qelOvO prints for it, but the thread count can change that. A pair whose matrix cannot be allocated while other pairs hold theirs is reported as refused, even if it would fit alone. A std::bad_alloc on a worker thread, or a thread that cannot be started after others have been, ends the whole process. A temporary shortage caused by running pairs together should cost time, not results. If a pair still throws std::bad_alloc when run alone, the caller should receive that exception, with the threads finished and the loaded chains freed.

runPairs lets several threads take jobs from the atomic counter next, and each thread writes the result of runPair straight into its slot of outcomes. Whatever runPair returns the first time is final. That is sound as long as a pair's result depends only on its two chains and the method, but memory breaks the assumption. The aligners fill a full matrix, and nwa and swa return false after printing an error line when that matrix cannot be allocated. runPair turns the false into status 2.

With several threads, several matrices exist at the same moment, so an allocation can fail merely because of what the other threads hold. qelOvO on its own would have had only one matrix to place. The header promises for each pair what "qelOvO METHOD FIRST SECOND" prints and its exit status, and in this situation the promise is not kept. The result also depends on timing, because which pair is refused depends on which thread allocates first.

Take three files a, b and c, which allPairs turns into (a, b), (a, c) and (b, c), and assume a memory limit with room for one matrix but not two. With threads equal to 1, the three jobs run one after the other and each gets status 0. With threads equal to 2, job 0 may hold its matrix when job 1 asks for its own. Then outcomes[1] gets status 2 and the error line, although nothing is wrong with that pair.

The second weakness is harsher. runPair builds strings and an ostringstream, and the aligners collect a path in a vector, so a std::bad_alloc is possible outside the matrix as well. On a pool thread nothing catches it, and an exception that leaves a thread function calls std::terminate. On the calling thread it unwinds through pool, whose std::thread objects are still joinable, and their destructors call std::terminate too. One short allocation therefore loses every outcome of the run.

Starting the threads has the same problem. If pool.emplace_back(work) throws at the second start, because the system refuses another thread, the first thread is already running and the destruction of pool ends the process. Yet no extra thread is essential here. The calling thread runs work as well, and work continues until the counter passes the last job.

The remedy I choose is a second pass. A worker that runs short of memory marks the job and goes on to the next one. After the join, the calling thread runs the marked jobs one at a time, when no other matrix is allocated. In the example, job 1 is marked, job 2 proceeds as usual, and job 1 then gets status 0 with its normal report. If the matrix does not fit even then, the refusal from the second run stands, and that is the answer qelOvO would probably give too.

I considered limiting the threads in advance by estimating each matrix from the two chain lengths. That needs the cell size and layout, which belong to the aligners, and it needs a figure for the available memory, which is hard to get right under limits and overcommit. Retrying inside the worker is no better, because two threads could keep refusing each other, and waiting for the rest to finish would need extra synchronisation. The second pass costs nothing when there is no shortage and needs no estimate.

To decide what to repeat, the loop must tell a refused matrix from a refused chain, and status 2 covers both. So runPair returns a bool, false only for the matrix, and fills the outcome through a pointer, the way the aligners' path functions do. A chain that cannot be aligned returns true, because its refusal was settled at load time and a second run would give the same text. Every path that returns assigns out afresh and sets status, so the second run leaves no trace of the first in the slot.

The std::bad_alloc case needs a thin wrapper for the workers, which turns the exception into the same false. I catch only std::bad_alloc, because other exceptions do not point to a shortage that goes away when the pair runs alone. The second pass calls runPair directly, so an exception there reaches the caller. By then the threads have been joined, and no std::thread destructor can end the process.

There is also a quieter form of the shortage. A stream inserter that hits an exception sets badbit and, with the default exception mask, does not rethrow. The report could therefore be cut short while the aligner still returns true and the pair gets status 0. I check report.bad() before using the text and throw std::bad_alloc, so the pair follows the same route as any other shortage.

The marks have to be stored without allocating, since they are written exactly when memory is scarce. A vector of char, sized before any thread starts, does this. Each job number goes to one thread, so the marks need no lock, just like outcomes. A std::vector<bool> would be wrong here, because it packs neighbouring flags into shared words and two threads would race on them. The join makes all marks visible to the calling thread before it reads them.

Because an exception may now leave runPairs normally, the chains can no longer depend on the loop of std::free calls at the end. I give LoadedChain a destructor that frees values and coords. A _seq copies its pointers even when it is moved, so the move constructor must clear them in the source, otherwise growing the chains vector would free them twice. Declaring the move constructor removes the copy constructor, and marking it noexcept suits the vector's reallocation. The chains then live until runPairs returns, which the second pass needs anyway.

For thread creation I reserve the pool first, so that emplace_back does not have to reallocate, and then catch a failure of the start loop. With threads equal to 8 and three jobs, the count drops to 3 and the loop tries two starts. If the second one fails, one pool thread and the calling thread share the three jobs. With a single thread, a refused pair is also repeated, although nothing competed with it. I accept that, because the refused allocation should be cheap and the repeat is what lets a std::bad_alloc surface.

qelPairs prints the blocks only after runPairs has returned all outcomes, in the order of pairs, so the second pass needs no change there. A test should run the same pairs with one thread and with several under an address space limit that fits one matrix, and expect equal status and out for each pair. A second test should use a matrix that never fits and expect status 2 with one error line, not two. A third should include a chain with fewer than two residues and check that its refusal text is unchanged.

@@ -2,8 +2,9 @@
  * Compares listed pairs of structure files and captures what each comparison prints. runPairs
  * first loads each distinct path on the calling thread, because loading redirects the process-wide
  * std::cout. Only then do threads take job numbers from a shared atomic counter and write to
- * separate outcome slots. The loaded chains are shared by reference and stay allocated until the
- * threads are joined. writePairBlock then frames an outcome for output.
+ * separate outcome slots. A pair that runs short of memory beside the others is run again, alone,
+ * on the calling thread once the threads are joined. The loaded chains are shared by reference and
+ * stay allocated until that second pass is over. writePairBlock then frames an outcome for output.
  */
 #include "pair_runs.h"
 
@@ -12,10 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <new>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "aligners.h"
 #include "chain.h"
@@ -26,8 +30,22 @@
 
 namespace {
 
-// One structure as qelOvO would have read it for the method.
+// One structure as qelOvO would have read it for the method. It owns the arrays of seq, so it can
+// be moved but not copied.
 struct LoadedChain {
+  LoadedChain() = default;
+  LoadedChain(LoadedChain&& other) noexcept
+      : seq(std::move(other.seq)), messages(std::move(other.messages)), refusal(std::move(other.refusal)) {
+    // Moving a _seq only copies its pointers; left in place they would be freed twice.
+    other.seq.values = nullptr;
+    other.seq.coords = nullptr;
+  }
+  LoadedChain& operator=(LoadedChain&&) = delete;
+  ~LoadedChain() {
+    std::free(seq.values);
+    std::free(seq.coords);
+  }
+
   _seq seq{};
   std::string messages;  // what reading it printed
   std::string refusal;   // the line qelOvO prints when it cannot be aligned
@@ -50,22 +68,24 @@
   return chain;
 }
 
-// What qelOvO does after reading: the second file's chain first.
-PairOutcome runPair(const ProfileMethod& method, const LoadedChain& first, const LoadedChain& second) {
-  PairOutcome outcome;
-  outcome.out = second.messages;
+// What qelOvO does after reading: the second file's chain first. False when the aligner could not
+// allocate its matrix; outcome then holds that refusal, but another run may succeed. A refused
+// chain gives true, since running the pair again would change nothing. Whatever outcome held
+// before is overwritten.
+bool runPair(const ProfileMethod& method, const LoadedChain& first, const LoadedChain& second, PairOutcome* outcome) {
+  outcome->out = second.messages;
   // A refused second chain ends the pair before the first one's messages are added, although both
   // files were loaded by then.
   if (!second.refusal.empty()) {
-    outcome.out += second.refusal;
-    outcome.status = 2;
-    return outcome;
+    outcome->out += second.refusal;
+    outcome->status = 2;
+    return true;
   }
-  outcome.out += first.messages;
+  outcome->out += first.messages;
   if (!first.refusal.empty()) {
-    outcome.out += first.refusal;
-    outcome.status = 2;
-    return outcome;
+    outcome->out += first.refusal;
+    outcome->status = 2;
+    return true;
   }
   std::ostringstream report;
   const uint32_t dim = method.dim;
@@ -73,9 +93,23 @@
   // change the report.
   const bool done = method.local ? swa(dim, second.seq, first.seq, localNu(dim), localGap(dim), report)
                                  : nwa(dim, second.seq, first.seq, globalNu(dim), report);
-  outcome.out += report.str();
-  outcome.status = done ? 0 : 2;
-  return outcome;
+  // An inserter that runs out of memory sets badbit instead of throwing, and the report is then cut
+  // short.
+  if (report.bad()) throw std::bad_alloc();
+  outcome->out += report.str();
+  outcome->status = done ? 0 : 2;
+  return done;
+}
+
+// runPair while other threads hold matrices of their own: std::bad_alloc gives false as well,
+// because an exception that leaves a thread ends the process.
+bool runPairBesideOthers(const ProfileMethod& method, const LoadedChain& first, const LoadedChain& second,
+                         PairOutcome* outcome) {
+  try {
+    return runPair(method, first, second, outcome);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 
@@ -117,26 +151,35 @@
   }
 
   std::vector<PairOutcome> outcomes(pairs.size());
+  // Non-zero for a job that ran short of memory. Allocated up front, since a thread sets its mark
+  // just when memory is scarce; char and not bool, whose packed bits the threads would share.
+  std::vector<char> rerun(jobs.size(), 0);
   std::atomic<size_t> next{0};
   const auto work = [&] {
-    // fetch_add hands each k to one thread only, so the slots of outcomes need no lock.
+    // fetch_add hands each k to one thread only, so the slots of outcomes and rerun need no lock.
     for (size_t k; (k = next.fetch_add(1)) < jobs.size();)
-      outcomes[k] = runPair(method, chains[jobs[k].first], chains[jobs[k].second]);
+      rerun[k] = !runPairBesideOthers(method, chains[jobs[k].first], chains[jobs[k].second], &outcomes[k]);
   };
   if (threads == 0) threads = usableProcessors();
   // No more threads than jobs, but at least one: with no jobs the calling thread finds nothing to
   // do.
   if (threads > jobs.size()) threads = static_cast<unsigned>(std::max<size_t>(jobs.size(), 1));
   std::vector<std::thread> pool;
-  // Starts at 1 because the calling thread also runs work.
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  pool.reserve(threads - 1);
+  try {
+    // Starts at 1 because the calling thread also runs work.
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started. Those in pool and the calling thread still do every job,
+    // only more slowly.
+  }
   work();
   for (std::thread& t : pool) t.join();
 
-  for (LoadedChain& chain : chains) {
-    std::free(chain.seq.values);
-    std::free(chain.seq.coords);
-  }
+  // Now no other matrix is allocated, so a marked pair runs as it would in qelOvO, and what it
+  // gives this time stands. A std::bad_alloc goes to the caller; no thread is left running.
+  for (size_t k = 0; k < jobs.size(); ++k)
+    if (rerun[k]) runPair(method, chains[jobs[k].first], chains[jobs[k].second], &outcomes[k]);
   return outcomes;
 }
 
